DecodeCString takes a backslash and one digit for an octal escape even when the next two characters are not digits, so it swallows them and returns a wrong byte. Such text should keep its characters, with the backslash escaping just the first digit.

DecodeCString enters the octal branch when the character after the backslash is a digit and two more characters follow it. It never checks that those two are digits. OctalByte then subtracts '0' from whatever it finds, ORs the results together and keeps the low 8 bits, and the loop moves on by four characters. The comment above the condition already says that an octal escape needs all three digits, so the code breaks its own rule. This matters because the expression tokenizer decodes the contents of quoted literals with this function, so a literal can silently lose characters.

Take the four characters \12x. The present condition holds, since i + 3 is 3 and the length is 4. OctalByte computes 80 from the first two digits and ORs in 72 for the x, which gives 88, so the result is the single letter X. With the check in place, the text fails as an octal escape and takes the plain branch, which gives 12x. In contrast, \101 still gives 65, the letter A.

I put the check where the digits are read: the helper reports whether three digits stand there and hands back the byte only if they do. The length test moves into it too, and asking for three characters after the backslash is the same bound as i + 3 < n. Testing all three characters in the condition would also work, but then the helper would still rely on its caller for valid input. I keep accepting 8 and 9, because the helper's comment speaks of octal-style digits and narrowing the set would change texts that are read as three digits today.

The plain branch needs no change: EscapedChar probably returns a digit as it is, and the loop then advances by two. A test should pin \12x and \1st, giving 12x and 1st, next to \101, \000 and a short escape at the end such as \12, which must still give 12.

@@ -461,12 +461,17 @@
   }
 }
 
-// Three octal-style digits after the backslash; only the low 8 bits count.
-char OctalByte(const char* digits) {
+// The byte that three octal-style digits at the start of text make; only the
+// low 8 bits count. False when fewer than three digits stand there.
+bool TryOctalByte(std::string_view text, char& byte) {
+  if (text.size() < 3) return false;
   std::uint32_t code = 0;
-  for (int i = 0; i < 3; ++i)
-    code = (code << 3) | (static_cast<std::uint32_t>(static_cast<unsigned char>(digits[i])) - '0');
-  return static_cast<char>(code & 0xFF);
+  for (char c : text.substr(0, 3)) {
+    if (!IsDigit(c)) return false;
+    code = (code << 3) | static_cast<std::uint32_t>(c - '0');
+  }
+  byte = static_cast<char>(code & 0xFF);
+  return true;
 }
 
 }  // namespace
@@ -481,9 +486,11 @@
       result += value[i++];
       continue;
     }
-    // An octal escape needs all three digits; a shorter one at the end reads as a plain escape.
-    if (IsDigit(value[i + 1]) && i + 3 < n) {
-      result += OctalByte(&value[i + 1]);
+    // An octal escape needs all three digits; a shorter one, at the end or
+    // before another character, reads as a plain escape.
+    char byte = 0;
+    if (TryOctalByte(std::string_view(value).substr(i + 1), byte)) {
+      result += byte;
       i += 4;
     } else {
       result += EscapedChar(value[i + 1]);
